The register-closing tests accept runs that break what they describe. The offline one says the next opening first gets the old register closed, yet it looks at the server only after it has run a sync pass itself. An opening that leaves the close waiting would therefore pass too. The online one closes with a sale still queued and never checks that this sale arrives. Please have the tests prove that the opening sends the close ahead of the new register, that a later pass repeats nothing, and that the queued sale reaches the server without disturbing the recorded close.

The offline test presses "Abrir caja y vender" once the server is back, confirms that the new register has a different id, and then calls `awaitTask(useSync().sync())`. It reads the request log and the old register's record only after that call. The comment beside the call says that a later pass sends nothing again, but at that point nothing has established that the close had already been sent.

That ordering is the fault. `sync()` drains the outbox, and the queued close is an outbox item, so the test's own pass can deliver it. Suppose the opening creates the new register and leaves the close queued. The log holds one opening, the explicit pass adds one close, `closes.size()` is 1, the body is `{"closing_amount":510.75}`, and the record says "close" with 51075 cents. The present checks all pass, although the cashier has sold into a new register while the old one is still open on the server.

The first repair is therefore to look before the explicit pass. Once the new sale screen is up and the new register has an id, the close should already be in the log and in the server's record. In the faulty example the new lines find one register write, the opening, and `ASSERT_GE(writes.size(), 2u)` stops the test.

Looking earlier does not settle the order, though. An opening that creates the new register first and sends the old close right after it would also leave both requests in the log. So I collect the requests under the `cash-register` paths that are not GET, oldest first, and require the first one to be the close of the old register. With the two requests reversed, `writes.front()` is the opening's path, `find` returns `npos`, and the check fails.

I filter on the method because the gate may well read register state before it writes anything, and a harmless GET must not fail the test. I also avoid spelling out the opening's exact path, since the close's path is the only one these tests already rely on. The opening most likely goes to a path under `cash-register` as well. If it did not, the minimum of two writes would fail visibly instead of letting the order check pass on the close alone.

After that, the explicit `sync()` keeps its place and gains a real meaning. The list of register writes has to equal the list taken before the pass, so neither a second close nor any other register write can slip in. I also read the new register's status before and after the pass, because a replay aimed at the wrong id would close the register that the cashier has just opened.

The online test has a different gap around the same outbox. It sells Q 5.00 online and Q 8.00 with the server down, closes the register while the dialog reports one unsent sale, and finishes once the close is recorded and the tally key is gone. If closing the register also threw away the queued sale, the present checks would still pass, and Q 8.00 that is in the drawer would never reach the books.

To cover this I take the server's last transaction id before the first sale. After the close I run a pass, wait for `pending()` to reach 0, and read the sales created since that id. There must be two, of 500 and 800 cents in creation order. If the queued sale were lost, `salesAfter` would return one record and the size check would fail, even with an empty outbox. Checking `pending()` alone would not be enough, because an outbox that drops its item also counts 0.

I then repeat the close checks in that test. A sale arriving after its register has been closed is the case where something could send the close again or overwrite the closing amount. The amount the cashier counted, 510.75, has to stand even though the expected cash was Q 513.00, which is the float of 500 plus the two sales.

The same group of checks now runs four times across the two tests, so it belongs in the fixture. It takes the register id, the counted amount as text and a short phrase that says when it runs. The phrase goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call it came from. An `ASSERT_EQ` inside it returns only from the helper, which is enough to protect the `closes[0]` access that follows.

Sharing the checks must not loosen them. The online test searches for a close of any register, while the offline one searches only for the old register's path. I keep the wider search for both and add a check that the single match names the expected id. The body comparison, the "close" status and the amount in cents all remain. I also require the logged status not to be null, since the log uses null for a dropped request.

The log limit needs some care. The online test asks for the last 10 entries, and by the second check a sync pass has added more traffic. I ask for 200, so the close should still be within reach even if the limit applies before the path filter. In the offline test the log is cleared just after the server returns, so the attempts dropped while it was down do not count against the single close.

What these tests should pin down is that the opening delivers the close and does so first, that a further pass adds no register write, and that a sale left in the outbox at closing time still arrives. The expectations rest on what the comments and the sync engine already promise. The one that deserves a look on the first run is that linking the late sale to a closed register leaves its closing amount untouched, which is probably so, since the server records that amount from the close request.

@@ -19,6 +19,8 @@
 #include "support/wait_until.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 using namespace vdr;
 using namespace vdr::test;
@@ -35,6 +37,37 @@
         return QTest::qWaitFor([&] { return sale->ticketColumn()->flashLine()->text() == flash; }, kWaitMs);
     }
     static Money money(const boost::json::value& v) { return Money::fromWire(Num(v)); }
+    static std::string closePathOf(qint64 registerId) {
+        return "cash-register/" + std::to_string(registerId) + "/close";
+    }
+    static boost::json::value registerOnServer(qint64 registerId) {
+        return sim().admin("GET", "registers?id=" + std::to_string(registerId)).at("registers").at(0);
+    }
+    static std::string statusOnServer(qint64 registerId) {
+        return std::string(registerOnServer(registerId).at("status").as_string());
+    }
+    // The paths of the logged requests that write to a register, oldest first.
+    static std::vector<std::string> registerWrites() {
+        std::vector<std::string> paths;
+        const boost::json::array requests = sim().requestLog(200, "cash-register");
+        for (const boost::json::value& request : requests)
+            if (std::string(request.at("method").as_string()) != "GET")
+                paths.push_back(std::string(request.at("path").as_string()));
+        return paths;
+    }
+    // One close was sent, for this register, and the server recorded the counted cash ("510.75").
+    static void expectClosedOnce(qint64 registerId, const std::string& counted, const char* when) {
+        SCOPED_TRACE(when);
+        const boost::json::array closes = sim().requestLog(200, "cash-register/[0-9]+/close");
+        ASSERT_EQ(closes.size(), 1u);
+        const std::string path(closes[0].at("path").as_string());
+        EXPECT_NE(path.find(closePathOf(registerId)), std::string::npos) << path;
+        EXPECT_FALSE(closes[0].at("status").is_null()); // null: dropped without an answer
+        EXPECT_EQ(std::string(closes[0].at("body").as_string()), R"({"closing_amount":)" + counted + "}");
+        EXPECT_EQ(statusOnServer(registerId), "close");
+        EXPECT_EQ(money(registerOnServer(registerId).at("closing_amount")).cents(),
+                  Money::fromWire(Num(counted)).cents());
+    }
 };
 
 } // namespace
@@ -48,6 +81,7 @@
     ASSERT_TRUE(usePos().openRegister() && usePos().openRegister()->id);
     const qint64 registerId = *usePos().openRegister()->id;
 
+    const auto lastTransaction = sim().lastTransactionId();
     // Q 5.00 in cash online, then Q 8.00 in cash with the server gone.
     ASSERT_TRUE(sell(sale, "VD00001", QStringLiteral("Venta cobrada con éxito.")));
     sim().down();
@@ -73,15 +107,18 @@
 
     // Back at the gate, with nothing left of this register's count on the device.
     VDR_WAIT_TRUE_T(!usePos().openRegister().has_value(), kWaitMs);
-    const boost::json::array closes = sim().requestLog(10, "cash-register/[0-9]+/close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(std::string(closes[0].at("body").as_string()), R"({"closing_amount":510.75})");
-    const boost::json::value recorded =
-        sim().admin("GET", "registers?id=" + std::to_string(registerId)).at("registers").at(0);
-    EXPECT_EQ(std::string(recorded.at("status").as_string()), "close");
-    EXPECT_EQ(money(recorded.at("closing_amount")).cents(), 51075);
+    expectClosedOnce(registerId, "510.75", "after the close");
     VDR_WAIT_TRUE_T(!client().services().localStorage().getItem(QString::fromLatin1(kRegisterTallyKey)),
                     kWaitMs);
+
+    // The sale still queued at the close reaches the server too, and the recorded close stands.
+    awaitTask(useSync().sync());
+    VDR_WAIT_EQ_T(useSync().pending(), 0, kWaitMs);
+    const boost::json::array sales = sim().salesAfter(lastTransaction);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(money(sales[0].at("final_total")).cents(), 500);
+    EXPECT_EQ(money(sales[1].at("final_total")).cents(), 800);
+    expectClosedOnce(registerId, "510.75", "after the queued sale arrived");
 }
 
 // The server gone at the end of the day: the count waits on the device, the cashier is told, and
@@ -93,7 +130,6 @@
     ASSERT_TRUE(sale);
     ASSERT_TRUE(usePos().openRegister() && usePos().openRegister()->id);
     const qint64 registerId = *usePos().openRegister()->id;
-    const std::string closePath = "cash-register/" + std::to_string(registerId) + "/close";
 
     sim().down();
     ASSERT_TRUE(clickButton(QStringLiteral("Cerrar caja")));
@@ -108,8 +144,7 @@
     EXPECT_FALSE(usePos().openRegister().has_value());
     EXPECT_TRUE(waitForWidget<ui::Button>(QStringLiteral("gatePrintClose")));
     VDR_WAIT_EQ_T(useSync().pending(), 1, kWaitMs);
-    const boost::json::value before = sim().admin("GET", "registers?id=" + std::to_string(registerId));
-    EXPECT_EQ(std::string(before.at("registers").at(0).at("status").as_string()), "open");
+    EXPECT_EQ(statusOnServer(registerId), "open");
 
     // Back: the cashier opens the next register straight away, before any pass ran.
     sim().up();
@@ -117,15 +152,20 @@
     ASSERT_TRUE(clickButton(QStringLiteral("Abrir caja y vender")));
     ASSERT_TRUE(waitForWidget<PosSale>());
     ASSERT_TRUE(usePos().openRegister() && usePos().openRegister()->id);
-    EXPECT_NE(*usePos().openRegister()->id, registerId);
+    const qint64 nextId = *usePos().openRegister()->id;
+    EXPECT_NE(nextId, registerId);
 
-    awaitTask(useSync().sync()); // a later pass sends nothing again
-    const boost::json::array closes = sim().requestLog(50, closePath);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(std::string(closes[0].at("body").as_string()), R"({"closing_amount":510.75})");
-    const boost::json::value recorded =
-        sim().admin("GET", "registers?id=" + std::to_string(registerId)).at("registers").at(0);
-    EXPECT_EQ(std::string(recorded.at("status").as_string()), "close");
-    EXPECT_EQ(money(recorded.at("closing_amount")).cents(), 51075);
+    // The opening itself sent the close, ahead of the new register.
+    const std::vector<std::string> writes = registerWrites();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_NE(writes.front().find(closePathOf(registerId)), std::string::npos) << writes.front();
+    expectClosedOnce(registerId, "510.75", "after the next opening");
+    EXPECT_EQ(statusOnServer(nextId), "open");
+
+    // A later pass sends nothing again and leaves the new register open.
+    awaitTask(useSync().sync());
+    EXPECT_EQ(registerWrites(), writes);
+    expectClosedOnce(registerId, "510.75", "after a later pass");
+    EXPECT_EQ(statusOnServer(nextId), "open");
     EXPECT_EQ(awaitTask(outbox().count()), 0);
 }
